The shortcut dialog tests repeat the same steps by hand. Each OK click is followed by its own mix of checks on the message count, the message text and the dialog state, and one refusal skips the check that the dialog stays open. Both picker visits spell out the same open, press and leave sequence. The steps should be stated once, so that each refusal, acceptance and picker visit is checked in the same way and a failure still says which step it belongs to. No existing check may be lost; stricter ones are welcome. The dialogs themselves must not change.

The tests built on `ShortcutDialogTest` have only `m_ui` in common, so every test that clicks OK writes out its own click and the checks that follow. In the test that walks through the OK rules there are four such clicks, and no two of them are followed by exactly the same checks. The picker test has the same trouble with `WhenModal<Tscpick>`: it builds the object, clicks `selectButton()` and asserts `ran()` twice, with most of the lambda bodies in parallel.

The differences between the refusals are accidental. The first click checks the text "skal udfyldes" and `isVisible()`, but not the number of messages. The second checks that there are two messages and the same text, but not that the dialog is still open. The third checks "This key is already in use" and `isVisible()`, and its count is only confirmed later, when the size is compared with 3 after the accepted click. All three are the same event, so a reader has to work out whether a missing check means something.

A contrived fault shows the cost. Suppose the first click showed "skal udfyldes" twice and the second click showed nothing. The present lines find the right text after the first click, then a size of 2 and the same text after the second, and a size of 3 at the end, so the test passes. If each refusal must bring the total up by exactly one, the first click is compared as 2 against 1 and fails at once.

I therefore put the refusal into the fixture as `expectRefused`. It clicks OK, raises `m_refusals`, and then compares the message count, the last text and the visibility. For the dialog as the tests describe it, the expected sizes are 1, 2 and 3 after the three refusals. `expectAccepted` clicks OK, requires the size to equal `m_refusals`, which is still 3 there, and requires `QDialog::Accepted`.

The simpler design would remember the size just before the click and compare with that size plus one. I reject it because it loses something. The present totals of 2 and 3 count from the start of the test, and so does the `isEmpty()` check in the edit-mode test, so a box shown while the dialog opens would be caught. A relative count would take such a box as its starting point and ignore it. A counter that starts at 0 with the fixture keeps the totals absolute. In edit mode there is no refusal, so `expectAccepted` compares the size with 0, which is the same as `isEmpty()`.

Moving checks into a function has a known drawback in GoogleTest: the failure is reported at the line in the helper, not at the call. Two of the refusals expect the same text, so the message alone would not tell them apart. I pass a short description of what has been entered and hand it to `SCOPED_TRACE`, which adds it to every failure in that scope. `expectAccepted` is called once per test, and the test name already identifies it, so it needs no such argument.

For the picker, the two visits vary in three things: the button expected to be down, the button to press, and whether to leave by OK or Cancel. `usePicker` takes exactly these. The last one is a pointer to a `Tscpick` member function, so the call reads `&Tscpick::okButton` or `&Tscpick::cancelButton`, which says more at the call than a bare `true` or `false`. The alternative is a helper that takes a whole lambda, but that would leave the repeated button checks in both callers and save only the outer lines.

The two lambdas do not check the same things today, so merging them must not drop any. The first requires body to be down, `chosen()` to be body and OK to be the default button. The second requires table to be down and body to be up. Inside the helper I go through body, table and image and compare each `isChecked()` with whether that name is the expected one. This covers the old button checks and adds the ones that were missing.

On the second visit, the present lines would accept a picker with both table and image down, because they ask only about table and body. With the new loop, image yields true where false is expected, and the trace names the button that should have been down. `Tscpick` is documented to keep only one button down, so the stricter check states its contract and asks for nothing new.

The `chosen()` and `isDefault()` checks now run on the second visit as well. `chosen()` is documented as the name of the button that is down, so it should give table there. The default button probably does not depend on which name the picker opens with, since the first visit already requires OK to be the default once the picker is showing. These are the two added expectations I would watch first when running the suite.

`usePicker` returns `ran()` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to compare the tag after a picker that never appeared. With the boolean, the caller's `ASSERT_TRUE` still stops the test as it does today. The lambda captures by reference, which is safe because the `WhenModal` object and the arguments all live until the helper returns, after the click on `selectButton()` has finished.

The rest of each test stays where it is: the key presses, the comparison of `value()` after acceptance, and the tag, key and ending-flag checks after the picker. Those differ from test to test and are the actual subject of each one. The helpers are members of the fixture because two of them need `m_ui`, and all of them serve these dialog tests. No new include is needed, and since these are tests themselves, what has to hold is that the existing cases still pass with the fuller checks.

@@ -76,7 +76,48 @@
 // m_ui records every message box the dialog shows, so tests can count them and read the last one.
 class ShortcutDialogTest : public ::testing::Test {
 protected:
+    // Clicks OK where a rule must refuse: one more message box, with this text, and the dialog
+    // stays open. entered says what the fields hold, to tell the steps apart in a failure.
+    void expectRefused(Tshortcutdialog &d, const QString &message, const char *entered)
+    {
+        SCOPED_TRACE(entered);
+        d.okButton()->click();
+        ++m_refusals;
+        EXPECT_EQ(m_ui.messages.size(), m_refusals);
+        EXPECT_EQ(m_ui.lastMessage(), message);
+        EXPECT_TRUE(d.isVisible());
+    }
+
+    // Clicks OK where the rules hold: no message box beyond those of the refusals.
+    void expectAccepted(Tshortcutdialog &d)
+    {
+        d.okButton()->click();
+        EXPECT_EQ(m_ui.messages.size(), m_refusals);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+
+    // Opens the picker with "Select", where only the button down may be down, clicks the button
+    // press and then the one that leave returns. False when no picker was shown.
+    bool usePicker(Tshortcutdialog &d, const QString &down, const QString &press,
+                   QPushButton *(Tscpick::*leave)() const)
+    {
+        WhenModal<Tscpick> picker([&](Tscpick *p) {
+            SCOPED_TRACE("picker opened on " + down.toStdString());
+            const QStringList names{"\"body\"", "\"table\"", "\"image\""};
+            for (const QString &name : names) {
+                EXPECT_EQ(p->button(name)->isChecked(), name == down) << name.toStdString();
+            }
+            EXPECT_EQ(p->chosen(), down);
+            EXPECT_TRUE(p->okButton()->isDefault());
+            p->button(press)->click();
+            (p->*leave)()->click();
+        });
+        d.selectButton()->click();
+        return picker.ran();
+    }
+
     ScriptedInteraction m_ui;
+    qsizetype m_refusals = 0; // the message boxes expected since the test began
 };
 
 // OK checks its rules in order. With key and tag empty, and then with only the tag empty, it says
@@ -93,24 +134,16 @@
     EXPECT_TRUE(d.okButton()->isDefault());
     EXPECT_TRUE(d.endingCheck()->isChecked()) << "new mode starts with the ending tag";
 
-    d.okButton()->click();
-    EXPECT_EQ(m_ui.lastMessage(), "skal udfyldes");
-    EXPECT_TRUE(d.isVisible());
+    expectRefused(d, "skal udfyldes", "key and tag empty");
 
     QTest::keyClick(d.keyEdit(), Qt::Key_I, Qt::ControlModifier);
-    d.okButton()->click();
-    EXPECT_EQ(m_ui.messages.size(), 2);
-    EXPECT_EQ(m_ui.lastMessage(), "skal udfyldes");
+    expectRefused(d, "skal udfyldes", "only the tag empty");
 
     QTest::keyClicks(d.tagEdit(), "<EM>");
-    d.okButton()->click();
-    EXPECT_EQ(m_ui.lastMessage(), "This key is already in use");
-    EXPECT_TRUE(d.isVisible());
+    expectRefused(d, "This key is already in use", "key taken by the list");
 
     QTest::keyClick(d.keyEdit(), Qt::Key_E, Qt::ControlModifier);
-    d.okButton()->click();
-    EXPECT_EQ(m_ui.messages.size(), 3);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectAccepted(d);
     EXPECT_EQ(d.value(), (ShortcutRecord{"", 0x4045, "<EM>", true}));
 }
 
@@ -125,9 +158,7 @@
     EXPECT_EQ(d.keyEdit()->key(), 0x4049);
     EXPECT_EQ(d.tagEdit()->text(), "<I>");
     EXPECT_FALSE(d.endingCheck()->isChecked());
-    d.okButton()->click();
-    EXPECT_TRUE(m_ui.messages.isEmpty());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectAccepted(d);
 }
 
 // An insert outside Windows-1252 is refused as a whole: U+0100 adds nothing, while U+00E6 and ">"
@@ -153,30 +184,15 @@
     QTest::keyClick(d.keyEdit(), Qt::Key_G, Qt::AltModifier);
     d.endingCheck()->setChecked(false);
     QTest::keyClicks(d.tagEdit(), "<B>");
-    WhenModal<Tscpick> pick([](Tscpick *p) {
-        // "<B>" names no dialog: the body button is down.
-        EXPECT_TRUE(p->button("\"body\"")->isChecked());
-        EXPECT_EQ(p->chosen(), "\"body\"");
-        EXPECT_TRUE(p->okButton()->isDefault());
-        p->button("\"table\"")->click();
-        p->okButton()->click();
-    });
-    d.selectButton()->click();
-    ASSERT_TRUE(pick.ran());
+    // "<B>" names no dialog: the body button is down.
+    ASSERT_TRUE(usePicker(d, "\"body\"", "\"table\"", &Tscpick::okButton));
     EXPECT_EQ(d.tagEdit()->text(), "\"table\"");
     EXPECT_EQ(d.keyEdit()->key(), 0x8047);
     EXPECT_FALSE(d.endingCheck()->isChecked());
 
     // Shown with a dialog name, the picker presses its button; Cancel keeps the tag.
-    WhenModal<Tscpick> again([](Tscpick *p) {
-        EXPECT_TRUE(p->button("\"table\"")->isChecked());
-        EXPECT_FALSE(p->button("\"body\"")->isChecked());
-        p->button("\"image\"")->click();
-        p->cancelButton()->click();
-    });
-    // image was clicked and then cancelled, so the tag keeps "table".
-    d.selectButton()->click();
-    ASSERT_TRUE(again.ran());
+    // image is clicked and then cancelled, so the tag keeps "table".
+    ASSERT_TRUE(usePicker(d, "\"table\"", "\"image\"", &Tscpick::cancelButton));
     EXPECT_EQ(d.tagEdit()->text(), "\"table\"");
 }
 
